The directory listing routine in the DOS find code states its own rules more than once. Whether a search wants files or directories is tested separately on the type the directory reports and on the status of the entry. The choice between the directory and archive attribute is also spelled out twice. Working out the entry order and whether a walk may enter a directory sits inline in the same long function. A change to one copy can easily miss another. Please state each of these rules once and make the main loop short to read, with the same entries, order, attributes and host lookups as today.

`eachHostEntry` opens a host directory, reads its names, puts them in order and passes the wanted ones to `take`. The steps are sound, but several small rules are worked out in the middle of them, and some of those rules appear more than once. This is a readability and maintenance problem, not a wrong result, so the refactor must leave behaviour exactly where it is.

The clearest repetition is the rule for which kinds of entry a search asks for. Two locals, `wantDirectories` and `directoriesOnly`, feed three tests in the loop: one for `DT_REG`, one for `DT_DIR`, and a conditional expression on `S_ISDIR(status.st_mode)` once the status is known. All three ask the same question, but the third phrases it as a negated choice between the two locals. A reader has to work through the cases to see that they agree.

I want that question in one function, `wantsKind(attrib, isDirectory)`. For a directory it answers whether `FA_DIREC` is set. For a file it answers true unless `FA_DIREC` and `SEARCH_DIRECTORIES_ONLY` are both set. The second half matters, because today `SEARCH_DIRECTORIES_ONLY` without `FA_DIREC` does not leave files out, and a simplified version that tested only the one flag would change that.

Take a search with `attrib` 0x310, which is `FA_DIREC`, `SEARCH_NAMES_ONLY` and `SEARCH_DIRECTORIES_ONLY` together. Under the present lines `directoriesOnly` is true, so a `DT_REG` entry is skipped before any status is read, and a `DT_LNK` entry leading to a regular file is skipped after its status is read. Under the new lines `wantsKind(0x310, false)` is false at both points, so both entries are skipped at the same stage as before. With `attrib` 0x200 alone, `directoriesOnly` is false today and `wantsKind(0x200, false)` is true, so files are still given, while a `DT_DIR` entry is dropped both ways.

In the loop, the early tests only apply when the directory itself reports a regular file or a directory. I name that condition `typeTold` and use it both for the early skip and for the `namesOnly` shortcut, which currently spells out the same pair of types. An entry of type `DT_LNK` or `DT_UNKNOWN` makes `typeTold` false and goes on to the status call, as it does now. I keep the early skip, because folding it into the later test would cost a status for entries that the reported type already rules out.

The attribute choice between `FA_DIREC` and `FA_ARCH` appears in `describe` and again in the `namesOnly` branch. A small `kindAttrib` helper serves both. I do not route the `namesOnly` branch through `describe` itself, since `describe` needs a `struct stat` and that branch exists precisely to avoid reading one. The read-only bit therefore stays in `describe` alone, where the mode is available.

The walk rule is the densest part of the loop. It starts from a false `walkable`, checks for a directory on the same device, and then combines the reported type with a possible second status call in one nested expression. As `isWalkable` it becomes a sequence of early returns: not a directory or on another device gives false, a known type gives whether it is `DT_DIR`, and only `DT_UNKNOWN` leads to the status that does not follow links.

The number of host calls must not grow here, because host operations go through a layer where tests can make the Nth call of an operation fail. A `DT_DIR` entry on the same device gives true with no extra call in both forms. A `DT_LNK` entry leading to a directory on the same device gives false with no extra call in both forms. A `DT_UNKNOWN` entry makes one further `statAt`, and a failure of that call gives false, as the present expression does.

The order of the entries is the remaining inline block. With `SEARCH_HOST_ORDER` it fills in the positions 0, 1, 2 and so on, and otherwise it calls `shownOrder`. Moving this into `searchOrder` lets `order` be a constant initialised in one line. For three listed names in host order the result is 0, 1, 2 before and after. An empty listing gives an empty vector. I keep the plain counting loop, since a library algorithm would need another include for little gain.

There is one smaller repetition at the top of the function: `withoutTrailingSlash(hostDir)` is computed for `lastLeftOut.dir` and computed again for the open. The stored value is the same string, so the open can use `lastLeftOut.dir` directly. For "/home/ann/" both forms open "/home/ann". This also makes it plain that the remembered directory is the one being listed.

I considered wrapping the descriptor in an object that closes itself, but a failed listing has to report its `errno`, so a destructor would need to save and restore it. That is a separate matter from the repeated rules, so I leave the explicit `closeDirectory` alone. The new helpers all belong in the unnamed namespace, because nothing outside this file needs them. The signatures that the note listing and the places code call stay as they are.

No test should need to change. The cases worth pinning down are files and directories under `FA_DIREC` with and without `SEARCH_DIRECTORIES_ONLY`, `SEARCH_DIRECTORIES_ONLY` without `FA_DIREC`, a link to a directory (given, but not walkable), and `SEARCH_HOST_ORDER` against the default order. Whether the current tests cover each of these still has to be checked. The `DT_UNKNOWN` case depends on the file system and is hard to reach in an ordinary test, so there I rely on the two forms of the condition being logically the same.

@@ -21,10 +21,15 @@
     block.ff_walkable = entry.walkable;
 }
 
+// The attribute that tells a directory from a file.
+unsigned char kindAttrib(bool isDirectory) {
+    return isDirectory ? FA_DIREC : FA_ARCH;
+}
+
 FoundEntry describe(const std::string& name, const struct stat& status, bool walkable) {
     FoundEntry entry;
     entry.name = name;
-    entry.attrib = S_ISDIR(status.st_mode) ? FA_DIREC : FA_ARCH;
+    entry.attrib = kindAttrib(S_ISDIR(status.st_mode));
     if (!(status.st_mode & S_IWUSR))
         entry.attrib |= FA_RDONLY;
     entry.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
@@ -39,6 +44,37 @@
     return path;
 }
 
+// Whether a search asks for entries of a kind: directories only with FA_DIREC, files
+// unless SEARCH_DIRECTORIES_ONLY is given along with it.
+bool wantsKind(int attrib, bool isDirectory) {
+    if (isDirectory)
+        return attrib & FA_DIREC;
+    return !((attrib & FA_DIREC) && (attrib & SEARCH_DIRECTORIES_ONLY));
+}
+
+// The positions of the listed names in the order a search gives them.
+std::vector<std::uint32_t> searchOrder(const std::vector<ListedName>& listed, int attrib) {
+    if (!(attrib & SEARCH_HOST_ORDER))
+        return shownOrder(listed);
+    std::vector<std::uint32_t> order(listed.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    return order;
+}
+
+// A walk never enters a link, nor another file system. Only where the listing does not
+// tell the type is the name looked at again, without following it.
+bool isWalkable(int dirFd, const struct stat& dirStatus, const ListedName& entry,
+                const struct stat& status) {
+    if (!S_ISDIR(status.st_mode) || status.st_dev != dirStatus.st_dev)
+        return false;
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
+    struct stat linkStatus;
+    return hostio::statAt(dirFd, entry.name, &linkStatus, false) == 0 &&
+           !S_ISLNK(linkStatus.st_mode);
+}
+
 struct {
     std::string dir;
     std::vector<std::string> names;
@@ -65,7 +101,7 @@
     lastLeftOut.dir = withoutTrailingSlash(hostDir);
     lastLeftOut.names.clear();
     // The listing is read once and nothing looked up in it: its index is not kept.
-    int dirFd = hostio::openDirectory(withoutTrailingSlash(hostDir));
+    int dirFd = hostio::openDirectory(lastLeftOut.dir);
     if (dirFd < 0)
         return false;
     struct stat dirStatus;
@@ -77,21 +113,12 @@
         errno = error;
         return false;
     }
-    std::vector<std::uint32_t> order;
-    if (attrib & SEARCH_HOST_ORDER) {
-        order.resize(listed.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-    } else {
-        order = shownOrder(listed);
-    }
-
-    const bool wantDirectories = attrib & FA_DIREC;
-    const bool directoriesOnly = wantDirectories && (attrib & SEARCH_DIRECTORIES_ONLY);
+    const std::vector<std::uint32_t> order = searchOrder(listed, attrib);
+
     const bool namesOnly = attrib & SEARCH_NAMES_ONLY;
     expect(listed.size() + 2);
     FoundEntry found; // made again for each entry, in the same memory
-    if (!isRoot && wantDirectories) {
+    if (!isRoot && wantsKind(attrib, true)) {
         struct stat parentStatus = dirStatus;
         (void)hostio::statAt(dirFd, "..", &parentStatus, true);
         take(found = describe(".", dirStatus, false));
@@ -109,15 +136,14 @@
             continue;
         }
         // What the directory tells of a type is enough where the caller needs no more.
-        if (entry.type == DT_REG && directoriesOnly)
-            continue;
-        if (entry.type == DT_DIR && !wantDirectories)
-            continue;
-        if (namesOnly && (entry.type == DT_REG || entry.type == DT_DIR)) {
+        const bool typeTold = entry.type == DT_REG || entry.type == DT_DIR;
+        if (typeTold && !wantsKind(attrib, entry.type == DT_DIR))
+            continue;
+        if (typeTold && namesOnly) {
             found = FoundEntry{};
             // Each name is met once here: it is moved rather than copied.
             found.name = entry.hasBlank ? entry.shown() : std::move(entry.name);
-            found.attrib = entry.type == DT_DIR ? FA_DIREC : FA_ARCH;
+            found.attrib = kindAttrib(entry.type == DT_DIR);
             take(found);
             continue;
         }
@@ -127,19 +153,10 @@
             continue; // a broken link
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
             continue; // devices, FIFOs and sockets never appear
-        if (S_ISDIR(status.st_mode) ? !wantDirectories : directoriesOnly)
-            continue;
-        // A walk never enters a link, nor another file system. Only where the listing
-        // does not tell the type is the name looked at again, without following it.
-        bool walkable = false;
-        if (S_ISDIR(status.st_mode) && status.st_dev == dirStatus.st_dev) {
-            struct stat linkStatus;
-            walkable = entry.type == DT_DIR ||
-                       (entry.type == DT_UNKNOWN &&
-                        hostio::statAt(dirFd, entry.name, &linkStatus, false) == 0 &&
-                        !S_ISLNK(linkStatus.st_mode));
-        }
-        take(found = describe(entry.shown(), status, walkable));
+        if (!wantsKind(attrib, S_ISDIR(status.st_mode)))
+            continue;
+        take(found = describe(entry.shown(), status,
+                              isWalkable(dirFd, dirStatus, entry, status)));
     }
     hostio::closeDirectory(dirFd);
     return true;
